The filter tests give most of their cases only one way of reaching standard input. The removals compared with sed, the UTF-8 mark and --binary run through a pipe only, and a NUL byte in a regular file is tried at one place only. A fault that shows only when standard input is redirected from a file would pass unnoticed. Please have the sed and encoding cases hold for a pipe and a file alike, and try a file's NUL near its start and as its last byte. Every filter case should also check that no undo store appears and that the redirected file is left untouched.

The filter has two ways to receive its input, and the tests know both. Launch has an input member, which sends bytes through a pipe, and an inputFrom member, which hands the child an open descriptor. A pipe arrives in pieces and has no size to ask for, while a regular file has a size and can be read as a whole. The program probably treats the two differently, because the binary rows already distinguish a pipe from a file.

The coverage does not follow that distinction evenly. The sed comparison sets filter.input = text and nothing else, so each of its removals is tried through a pipe only. In daily use, redirecting a page into the filter is as ordinary as piping one into it. A mistake in how the last line of a redirected file is handled would get past that whole table.

The encoding rows carry a pipe column, but each row picks one value. UTF-16LE with CR LF ends is piped, and UTF-16LE without a final line end comes from a file. The row for the UTF-8 mark and the row for --binary are piped only. The choice in each row looks incidental, since the expected bytes have nothing to do with how the input arrives.

The UTF-8 mark shows the gap with real values. The input is EF BB BF, then "meta\nb\n", and the expected output is EF BB BF followed by "b\n". Under the present lines the test writes these bytes to a file and opens it, but since pipe is true it sends them through launch.input and closes the descriptor unused. With the new lines the same input runs twice, first through the pipe and then from the descriptor, and both runs must give EF BB BF "b\n".

The binary case is different, because there the way of arrival does matter. A pipe is only promised to be recognised as binary when the NUL is in its first read, whereas a file is promised for a NUL anywhere. So I cannot simply run each of those inputs both ways: a piped input with its NUL 200000 bytes in is outside what is promised. That test keeps an explicit pipe column, and I do not add a row for a late NUL in a pipe.

What I can add there is more places for the NUL in a file. Today the only file row puts it after 40000 copies of "meta\n", with "b\nmeta\n" still to come. One new row gives the short input of the pipe row from a file, so the NUL is near the start. The other puts the NUL in the very last byte, which is where a scan that stops one byte early would miss it.

For that last row the input is 200000 bytes of "meta\n" lines followed by the two bytes "a\0", so 200002 bytes in all. The expected output is exactly those 200002 bytes, with the note about the NUL byte on standard error. If the scan missed the final byte, the filter would remove all 40000 meta lines and the comparison would fail at once. The present rows would not notice, because their NUL is never last.

Doing this by copying the launch code again would be the wrong direction. The binary and encoding tests already repeat the same sequence: write the file, open it, choose between input and inputFrom, execute, close. The sed test has a third variant without the file. I therefore put one filter run and its checks into verifyFilter, and let all three tests call it with their words, their input and the output they expect.

Gathering the checks also evens them out. At present only the sed test verifies that no undo store exists after filtering, although the reason for it applies equally to a binary stream and to a UTF-16 one. In verifyFilter the check applies to every filter run. The exit status, standard output and standard error are still compared exactly as before, so no existing check is lost.

A run from a file allows one more check that a pipe cannot offer: the file on standard input must only be read. verifyFilter ages the file with TestFiles::MakeOld, takes its stamp, and after the run compares both the stamp and the bytes. The stamp contains the inode and the modification time, so even a rewrite with identical content would show. The file is also there in the pipe case, where the check is trivially true, and I accept that in order to keep one path through the function.

For the sed and encoding cases I considered turning each table into a product with two rows per input. That would give each way its own row name, but both tables would have to be rewritten for a dimension that never changes the expected result. A small verifyFilterBothWays, which loops over the two ways, leaves the sed table as it is and lets the encoding table drop its pipe column. The rows then describe only the text, the options and the result.

The loop has one known trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyFilter would not stop the caller, and the report would not say which way was running. After each call I therefore check QTest::currentTestFailed() with a message that says "through a pipe" or "from a file". This ends the loop at the first failure and names the way that broke.

The sed reference itself still runs once per row and still gets its text through a pipe. It only supplies the bytes to compare with, so there is no reason to run it twice. The test skips as before when sed is not installed. The operation list is passed on unchanged, which means that the row with "-" as the PATH is now tried with a redirected file as well.

Two row names have to change with this. "UTF-16LE, piped" and "UTF-16LE, a file" would be untrue once both inputs run both ways, so they become names for what really separates them, which is whether there is a final line end. The byte lengths 8 and 3 for --binary and 9 for the text with a NUL stay explicit, because those literals would otherwise be cut at the NUL. Nothing in the program has to change, since the new cases only hold it to behaviour that the present comments already state.

@@ -13,6 +13,46 @@
 // row, so rows share no files and no child process.
 class CliShellTest : public Fixture {
     Q_OBJECT
+
+    // One filter run and all that holds of it: `words` follow "remove", `text` is standard input,
+    // through a pipe or from a file, and `out` and `note` are what it writes on standard output
+    // and standard error. Nothing is kept for undo, and the file is only read.
+    void verifyFilter(const QStringList &words, const QByteArray &text, bool pipe,
+                      const QByteArray &out, const QByteArray &note = {}) {
+        Launch launch;
+        launch.args << "remove";
+        for (const QString &word : words)
+            launch.args << Name(word);
+        // The file is aged, so that even a rewrite with the same bytes would show in its stamp.
+        const QString file = input(QStringLiteral("standard-input"), text);
+        QVERIFY(TestFiles::MakeOld(file));
+        const TestFiles::Stamp before = TestFiles::StampOf(file);
+        const int fd = ::open(Name(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        if (pipe)
+            launch.input = text;
+        else
+            launch.inputFrom = fd;
+        const Outcome outcome = execute(launch);
+        ::close(fd);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.err, note);
+        QVERIFY(TestFiles::StampOf(file) == before);
+        QCOMPARE(Read(file), text);
+        // Filtering must not create an undo store at all.
+        QVERIFY(!QFileInfo::exists(undoStore()));
+    }
+
+    // For input whose result does not depend on how it comes: through a pipe, then from a file.
+    void verifyFilterBothWays(const QStringList &words, const QByteArray &text,
+                              const QByteArray &out) {
+        for (const bool pipe : {true, false}) {
+            verifyFilter(words, text, pipe, out);
+            // A failed check returns from verifyFilter only, so the loop is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), pipe ? "through a pipe" : "from a file");
+        }
+    }
 
 private slots:
     // QTest calls init before each row of each test function, so every row starts from the
@@ -508,49 +548,34 @@
         sed.environment = {"LC_ALL=C"};
         sed.input = text;
         const Outcome expected = Child::Run(sed);
-        Launch filter;
-        for (const QString &word : QStringList{"remove"} + operation)
-            filter.args << Name(word);
-        filter.input = text;
-        const Outcome outcome = execute(filter);
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.err, QByteArray());
-        QCOMPARE(outcome.out, expected.out);
-        // Filtering must not create an undo store at all.
-        QVERIFY(!QFileInfo::exists(undoStore()));
+        verifyFilterBothWays(operation, text, expected.out);
     }
 
     // Input that holds a NUL byte is passed through unchanged, with a note: anywhere in a file,
     // in the first read of a pipe.
     void filterPassesBinaryThrough_data() {
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("through a pipe") << true;
-        QTest::newRow("from a file, the NUL far in") << false;
+        QTest::addColumn<QByteArray>("text");
+        // The lengths 9 and 2 are given because the literals hold a NUL; 40000 copies of "meta\n"
+        // put 200000 bytes in front of it.
+        const QByteArray binary("a\0b\nmeta\n", 9);
+        const QByteArray early = "meta\n" + binary;
+        const QByteArray many = QByteArray("meta\n").repeated(40000);
+        const QByteArray late = many + binary;
+        const QByteArray last = many + QByteArray("a\0", 2);
+        QTest::newRow("through a pipe") << true << early;
+        QTest::newRow("from a file, the NUL near its start") << false << early;
+        QTest::newRow("from a file, the NUL far in") << false << late;
+        QTest::newRow("from a file, the NUL its last byte") << false << last;
     }
     void filterPassesBinaryThrough() {
         QFETCH(bool, pipe);
-        // Through a pipe, the NUL lies in the first read; from the file, 40000 copies of "meta\n",
-        // 200000 bytes, come first; the length 9 is given because the literal holds a NUL.
-        const QByteArray bytes =
-            QByteArray("meta\n").repeated(pipe ? 1 : 40000) + QByteArray("a\0b\nmeta\n", 9);
-        Launch launch;
-        launch.args = {"remove", "lines-containing", "meta"};
-        const QString file = input(QStringLiteral("binary"), bytes);
-        // The file is opened in both rows and closed after the run; inputFrom makes it the child's
-        // standard input in place of a pipe.
-        const int fd = ::open(Name(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (pipe)
-            launch.input = bytes;
-        else
-            launch.inputFrom = fd;
-        const Outcome outcome = execute(launch);
-        ::close(fd);
-        QCOMPARE(outcome.exitCode, 0);
+        QFETCH(QByteArray, text);
         // Despite the removable meta lines, the output is the input byte for byte, and the note
         // goes only to standard error.
-        QCOMPARE(outcome.out, bytes);
-        QCOMPARE(outcome.err, QByteArray("strelmark: standard input holds a NUL byte (binary): "
-                                         "passed through unchanged\n"));
+        verifyFilter({"lines-containing", "meta"}, text, pipe, text,
+                     "strelmark: standard input holds a NUL byte (binary): "
+                     "passed through unchanged\n");
     }
 
     // A filter reads encodings as a file is read: UTF-16 with its mark is decoded and its result
@@ -558,7 +583,6 @@
     void filterKeepsTheEncoding_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("pipe");
         QTest::addColumn<QByteArray>("result");
         // The helper writes the FF FE mark, then the string's UTF-16 code units as they lie in
         // memory.
@@ -567,42 +591,27 @@
             return QByteArray("\xFF\xFE") +
                    QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
         };
-        QTest::newRow("UTF-16LE, piped")
-            << utf16(u"a\r\nmeta\r\nb\r\n") << QStringList() << true << utf16(u"a\r\nb\r\n");
-        // From a file with no final line end, meta\nb becomes b, still with the mark and still
-        // without an end.
-        QTest::newRow("UTF-16LE, a file")
-            << utf16(u"meta\nb") << QStringList() << false << utf16(u"b");
+        QTest::newRow("UTF-16LE, a final line end")
+            << utf16(u"a\r\nmeta\r\nb\r\n") << QStringList() << utf16(u"a\r\nb\r\n");
+        // With no final line end, meta\nb becomes b, still with the mark and still without an end.
+        QTest::newRow("UTF-16LE, no final line end")
+            << utf16(u"meta\nb") << QStringList() << utf16(u"b");
         // The UTF-8 mark stays at the front even though the line it preceded is removed.
         QTest::newRow("UTF-8 mark, its first line removed")
-            << QByteArray("\xEF\xBB\xBFmeta\nb\n") << QStringList() << true
+            << QByteArray("\xEF\xBB\xBFmeta\nb\n") << QStringList()
             << QByteArray(
                    "\xEF\xBB\xBF"
                    "b\n");
         // -a takes the NUL as text, so only the meta line goes; the lengths 8 and 3 are given
         // because the literals hold a NUL.
-        QTest::newRow("--binary") << QByteArray("a\0\nmeta\n", 8) << QStringList{"-a"} << true
+        QTest::newRow("--binary") << QByteArray("a\0\nmeta\n", 8) << QStringList{"-a"}
                                   << QByteArray("a\0\n", 3);
     }
     void filterKeepsTheEncoding() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, options);
-        QFETCH(bool, pipe);
         QFETCH(QByteArray, result);
-        Launch launch;
-        for (const QString &word : QStringList{"remove", "lines-containing", "meta"} + options)
-            launch.args << Name(word);
-        const QString file = input(QStringLiteral("encoded"), text);
-        const int fd = ::open(Name(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (pipe)
-            launch.input = text;
-        else
-            launch.inputFrom = fd;
-        const Outcome outcome = execute(launch);
-        ::close(fd);
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out, result);
-        QCOMPARE(outcome.err, QByteArray());
+        verifyFilterBothWays(QStringList{"lines-containing", "meta"} + options, text, result);
     }
 
     // No progress line where it cannot be erased, or where another program could print after
